Indexing a document that another program is still appending to can go on for as long as that program keeps writing. The build stops only when a read finds nothing more, so a few new bytes before each read are enough to hold up the viewer's opening of the report. Building the index should cover the document up to the size it has when the build begins, and then finish. Lines appended after that are left out until the document is indexed again. Documents that do not change while they are indexed, and read failures, must give the same results as today.

The scan in `Build` has one way to end without an error: `in.Next()` returns a block whose `size` is 0. `Read` sets that size to whatever `ReadAt` returns for the block's offset, and nothing else limits it. So the end of the document is wherever the file happens to end at the moment of each read, not a position fixed in advance.

That is harmless for a file that does not change, but not for a report that is still being written. Once the scan has caught up with the writer, it does not take a fast writer to keep it going. A single byte appended between two reads gives a block of size 1, which is greater than 0, so the loop asks for another block. A program that writes its report line by line in a tight loop can therefore keep `Build` from returning until it pauses or finishes. `PodMas` is what the viewer calls to open or reopen a document, and it probably waits for `Build`, so the user would be left waiting too.

The fix is to settle the end before the scan starts. `Build` asks for the file size with `GetFileSizeEx` and passes it to `Reader`, which keeps it as `end_`. `Read` then takes the smaller of what `ReadAt` returned and the distance from the block's offset to `end_`. A block that starts at `end_` gets size 0, which `Block` already defines as the end, so the loop condition in `Build` can stay as it is. Offsets advance by the limited sizes, so a block never starts beyond `end_` and the distance is never negative.

Take a document holding `one\r\ntwo\r\n`, which is 10 bytes, and a writer that appends the 3 bytes `x\r\n` before every further read. Today the first block has 10 bytes, the next has 3, the one after that has 3, and so on while the writer continues. With the limit, the first block has 10 bytes even if the read already finds 13. The second block starts at offset 10, where the distance to `end_` is 0, so its size is 0 and the scan stops. The index holds two lines.

I considered stopping at the first block that comes back shorter than `kReadBlock`. It is simpler and would end most of these scans, but it still has no fixed bound: a writer that adds a full block between reads keeps the scan alive. It also leaves the indexed range dependent on timing. A size taken once gives a definite range.

I also considered shrinking the requested byte count near `end_` instead of trimming the result. At `end_` that would mean a request for 0 bytes, which may succeed on a handle that cannot be read at all, so an empty document that cannot be read might begin to count as indexed. Keeping the full request means such a handle still fails. The result -1 also survives the minimum, because the distance is at least 0, so a read failure still makes `Build` fail. The price is that some appended bytes may be read and then dropped, at most in the blocks that reach `end_`.

Some edges follow from the fixed end. If the document holds `one\r\ntw` when the build begins and the writer then adds `o\r\n`, the second line is indexed as `tw` until the next build. That can already happen today when a read falls between the two writes. A document cut short during the scan still ends early, because `ReadAt` then returns fewer bytes than the distance. If the size cannot be obtained, `Build` returns false before it makes an index file, which fits a document that cannot be read.

A test should have a second thread append short lines continuously through another handle, and check that `Build` returns while the thread is still writing. It should also check that the last span ends no later than the size of the file taken just after `Build` returns. An empty document and one whose size is an exact multiple of `kReadBlock` should keep their present line counts, since there the limit coincides with the real end of the file.

@@ -108,15 +108,17 @@
 
 struct Block {
   std::unique_ptr<char[]> bytes;
-  int64_t size = 0;  // bytes held; 0 at the end of the document, -1 after a read failure
+  int64_t size = 0;  // bytes held; 0 at the end of what is scanned, -1 after a read failure
   uint64_t offset = 0;
 };
 
-// Reads the document a block ahead of the scan, on a thread of its own (without one, each
-// block when it is asked for).
+// Reads the document up to the offset `end`, a block ahead of the scan, on a thread of its own
+// (without one, each block when it is asked for). The end is fixed beforehand: a program that
+// goes on appending to the document would otherwise have a few more bytes for every read, and
+// the scan would last as long as that program writes.
 class Reader {
  public:
-  explicit Reader(HANDLE document) : document_(document) {
+  Reader(HANDLE document, uint64_t end) : document_(document), end_(end) {
     for (Block& b : blocks_) b.bytes.reset(new char[kReadBlock]);
     Ahead();
   }
@@ -142,9 +144,17 @@
     b.offset = offset_;
     pending_ = thread_.Start([this, &b] { Read(b); });
   }
-  void Read(Block& b) { b.size = ReadAt(document_, b.offset, b.bytes.get(), kReadBlock); }
+  // Fills b from its offset, which is never past end_. Bytes found after end_ were appended
+  // since the scan began and are dropped, so a block that begins at end_ is empty. The whole
+  // block is asked for even there: a document that cannot be read fails also when it is empty.
+  void Read(Block& b) {
+    const int64_t left = static_cast<int64_t>(end_ - b.offset);
+    const int64_t got = ReadAt(document_, b.offset, b.bytes.get(), kReadBlock);
+    b.size = std::min<int64_t>(got, left);  // a failure, -1, stays one
+  }
 
   HANDLE document_;
+  const uint64_t end_;      // where the scan ends, however far the document grows
   Block blocks_[2];
   int next_ = 0;            // the block that Next gives
   uint64_t offset_ = 0;     // where the block after the last one given begins
@@ -291,21 +301,24 @@
 
 // One pass over the document: a thread reads ahead, this one finds the line ends and formats
 // the records, another writes them; the three overlap, and memory stays a few blocks. Without
-// threads to be had, this one does all three in turn.
+// threads to be had, this one does all three in turn. The pass covers the document up to the
+// size it has here; what others append meanwhile waits for the next index.
 bool LineIndex::Build(HANDLE document) {
   Close();
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(document, &size)) return false;
   if (!MakeFile()) return false;
   bool ok = true;
   try {
     Writer out(*this);
-    Reader in(document);
+    Reader in(document, static_cast<uint64_t>(size.QuadPart));
     uint64_t lineStart = 0;         // offset of the line being read
     uint64_t afterCr = UINT64_MAX;  // just after a CR that ended a line: an LF there is its pair
     uint64_t end = 0;
     while (ok) {
       const Block& b = in.Next();
       if (b.size <= 0) {
-        ok = b.size == 0;
+        ok = b.size == 0;  // all of it scanned, or a read failure
         break;
       }
       const char* bytes = b.bytes.get();
